Let a map switch off individual respawn points. Today a point whose entity is inactive is still drawn like any other, so a map author or game mode has to delete a point to close it. Even then, a draw that hits a destroyed point puts the character at the arena's own position, although other points remain. Random respawns should use the points that exist and are switched on, each equally likely, and follow changes made during play. If all remaining points are switched off, they stay in use. The log should mention switched-off points when the arena collects them.

GetRandomRespawnPoint draws an index from zero up to the size of RespawnPoints and returns whatever that slot holds. It never asks whether the point's entity is active. Fill takes the children of the container as they are, so an inactive child ends up in the list and is drawn as often as an active one. Deactivating an entity is the natural way to close a spot on a map for a while, and here it has no effect.

The only other way to close a point is to destroy it, and that works badly too. The Ref in the slot then reads as none, and the last line of the function returns the arena's own transform instead. That fallback makes sense when nothing else is left. With several healthy points in the list, though, it sends a character to a place that probably was never meant for respawning. Both cases have the same cause: the draw runs over slots, not over points that can be used.

I therefore build the set of candidates first and draw from that set. DrawablePoints walks the list once, skips the Refs that read as none, and keeps two vectors: the points that exist, and those among them that are switched on. It returns the second vector unless it is empty, in which case it returns the first. The draw is then a single Range call over the size of the result, so each candidate is equally likely. Redrawing until a usable point comes up would also be uniform, but it needs a separate exit for the case where no point is usable, and it consumes an unpredictable number of random values.

Filtering in Fill would be shorter, but it would freeze the state at the moment when the arena collects its points. A point that starts switched off could then never come into play, and one that is switched off later would still be drawn. Fill also serves ZombieSpawnPoints, and both lists are public members of the component, so I prefer that they keep every child. The zombie list keeps its present contents, and this change gives switched-off zombie points no meaning.

I test ActiveSelf and not ActiveInHierarchy. The container only groups the points, and a map may well keep it inactive because nothing in it has to run. With ActiveInHierarchy, such a map would appear to have all its points closed. With ActiveSelf, the switch belongs to the point alone, which is also easier to explain to someone who builds maps.

Take four points A, B, C and D, with B switched off. At present the call is Range(0, 4), and index 1 returns B. With the new code the candidates are A, C and D, the call is Range(0, 3), and index 1 returns C. If B is destroyed instead, index 1 at present gives the arena's transform, so one draw in four lands there. With the new code the same three candidates remain, and the arena's transform is not among them.

When all four points exist and are switched on, the candidates are the whole list in its order. Range gets the same bounds, and the same index leads to the same point, so such a map behaves as it does now. When all four are switched off, the existing points are used, which is again today's result, and a character never loses its place because of a configuration mistake. When every point has been destroyed, the arena's transform is still returned, now without drawing a random number first. Callers such as the character code and GameController take the position from the returned pointer without a check, so the function must keep returning a valid transform.

A closed point can be a deliberate choice or a leftover from work on the map, so CollectPoints reports it. If some points are switched off, an information line gives their number and the total. If all of them are, a warning says that they stay in use, because the switches then have no effect. An empty list has nothing to count, so it still produces only the existing error there. The report describes the moment of collection, while the draw reads the flags again each time.

A test should switch off one of several points, draw many times and check that this point never comes up while the others do. It should then switch the point on again and see it return, which pins down that the state is read at each draw. Further cases are a destroyed point among living ones, all points switched off, and an inactive container with active children. For the log, one switched-off point should give the information line and a fully switched-off set should give the warning.

@@ -1,6 +1,9 @@
 #include "match/ArenaScript.h"
 
+#include <algorithm>
+
 #include "core/DataModel.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +20,34 @@
 const engine::Vec3 floorTriggerPosition{0, -90, 0};
 constexpr float floorTriggerPitch = -90;
 
+// The point's own switch decides. Its container only groups the points, so an inactive container
+// does not close them.
+bool IsSwitchedOn(const engine::Transform& point) {
+    return point.GetEntity().ActiveSelf();
+}
+
+size_t CountSwitchedOff(const std::vector<engine::Ref<engine::Transform>>& points) {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [](const engine::Ref<engine::Transform>& p) {
+            return p && !IsSwitchedOn(*p);
+        }));
+}
+
+// The points a draw may give: those that still exist and are switched on. When all that exist are
+// switched off, the switches are ignored, so that the map keeps its places.
+std::vector<engine::Transform*> DrawablePoints(
+    const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<engine::Transform*> existing;
+    std::vector<engine::Transform*> switchedOn;
+    for (const auto& point : points) {
+        if (!point) continue;
+        existing.push_back(point.Get());
+        if (IsSwitchedOn(*point)) switchedOn.push_back(point.Get());
+    }
+    return switchedOn.empty() ? existing : switchedOn;
+}
+
+// Takes switched-off children too, since they may be switched on during play.
 void Fill(const engine::Ref<engine::Transform>& container,
           std::vector<engine::Ref<engine::Transform>>& points) {
     points.clear();
@@ -27,6 +58,7 @@
 }  // namespace
 
 void ArenaScript::Reflect(engine::TypeBuilder<ArenaScript>& t) {
+    // A map closes a single respawn point by making that child of the container inactive.
     t.Field("RespawnPointsContainer", &ArenaScript::RespawnPointsContainer)
         .Field("ZombieRespawnPointsContainer", &ArenaScript::ZombieRespawnPointsContainer)
         .Field("HiddenPoint", &ArenaScript::HiddenPoint)
@@ -53,6 +85,16 @@
     Fill(ZombieRespawnPointsContainer, ZombieSpawnPoints);
     if (RespawnPoints.empty())
         engine::Log::Error("ArenaScript " + GetEntity().name + ": no respawn points");
+
+    size_t switchedOff = CountSwitchedOff(RespawnPoints);
+    if (switchedOff == 0) return;
+    if (switchedOff == RespawnPoints.size())
+        engine::Log::Warning("ArenaScript " + GetEntity().name +
+                             ": all respawn points are switched off, so they stay in use");
+    else
+        engine::Log::Info("ArenaScript " + GetEntity().name + ": " + std::to_string(switchedOff) +
+                          " of " + std::to_string(RespawnPoints.size()) +
+                          " respawn points are switched off");
 }
 
 void ArenaScript::PlaceFloorTrigger() {
@@ -73,9 +115,11 @@
         engine::Log::Error("ArenaScript " + GetEntity().name + ": no respawn points");
         return &GetTransform();
     }
-    int index = GetWorld().Random().Range(0, static_cast<int>(RespawnPoints.size()));
-    engine::Transform* point = RespawnPoints[index].Get();
-    return point ? point : &GetTransform();
+    // Looked up at each draw, because points can be switched or destroyed during play.
+    std::vector<engine::Transform*> points = DrawablePoints(RespawnPoints);
+    if (points.empty()) return &GetTransform();
+    int index = GetWorld().Random().Range(0, static_cast<int>(points.size()));
+    return points[index];
 }
 
 engine::Transform* ArenaScript::GetHiddedRespawnPoint() {
